The report file tests only describe finished pages whose foot carries an empty tally, so a page that closes with real counts is never compared with anything. The cases also leave out some resumed runs: one abandoned with its part kept and then continued, and one that keeps fewer cards than an older finished page holds. A finished page with too few cards is not tried either. Please cover these cases byte for byte, with counts in the foot, so that a stale card or an outdated tally in a resumed report makes a test fail. The existing checks should stay.

The expected page text comes from `WholePage`, which concatenates `ReportHead()`, one `ReportCard` for each index and `ReportFoot({})`. The braces are the weak point. The helper takes a card count and nothing else, so it can only describe a page whose foot was built from an empty `ClTally`. `Finish` takes the tally of the run as its argument, and a real run with pictures in it passes counts that are not zero.

The difference shows in a small example. For two cards, `WholePage(2)` ends with the foot for a tally in which all six counters are 0. The two cards come from `ResultOf`, which marks its results `eSegmented`, so the honest tally has 2 in its first counter and 0 in the others. Today the helper has no way to express that page, and a test that wanted it would have to assemble the text by hand.

I want `WholePage` to take an optional tally that defaults to an empty one. Calls such as `WholePage(3)` then keep compiling and give the same text as before, because the default leads to the same `ReportFoot` call. Changing every existing case to a filled tally would be the alternative, but those cases are about cards and cut points, and the empty foot serves them well enough.

The head with the first n cards is also a useful text of its own, since it is exactly what a part file should hold while a run is going. The cut-off test spells it out for two cards in `sTwo`. I move it into a helper, `PartOf`, let `WholePage` build on it, and use `PartOf(2)` for `sTwo`. The value is the same: the head, card 1 and card 2, with the same `data:x` thumbnail. The expected part and the expected page then cannot drift apart.

For the counts I add `TallyOf`, which adds the outcome of `ResultOf(i)` for each card. Taking the outcome from the result, instead of writing `eSegmented` again, keeps the tally in line with the cards if `ResultOf` ever changes. `TallyOf(4)` therefore counts 4 segmented pictures and `TallyOf(2)` counts 2, which gives me two different feet for the case where an old page is continued.

The first new case is the plain one: open with nothing to keep, add two cards, check that the part equals `PartOf(2)`, then finish with `TallyOf(2)` and compare the page with `WholePage(2, TallyOf(2))`. It pins down that `Finish` hands its own argument to the foot. It can only notice a dropped tally if `ReportFoot` renders different counts differently, which it probably does, since the tally is its only parameter. I do not assert any wording of the foot, because these lines do not settle it.

The second case is the sequence that `Abandon(true)` exists for. The header says that what there is stays for a run that goes on, so the test should perform both halves: one `ClReport` writes two cards and is abandoned with its part kept, and another opens the same path and continues. A part file written by hand, as in the cut-off test, checks the reading side but not that the file left by `Abandon` is fit to be read again.

I run that sequence with 1 and with 2 cards kept. With 2, the part already has the right content and must come through unchanged. With 1, card 2 is in the file but does not count, so the part must equal `PartOf(1)` right after `Open`, and card 2 is then added anew. Both variants must finish as `WholePage(3, TallyOf(3))`. A card 2 that was not trimmed would appear twice in the variant that keeps 1.

Two details of that test need care. `ClResultFile` reports an error if another run has the file, so the first report lives in its own block and is gone before the second one opens the path. The temporary folder is created inside the loop, so that the finished page of the first round cannot supply cards in the second. After `Finish` the folder should contain `page.html` alone, which also confirms that no part is left behind.

The third case starts from a finished page. The header promises that `Open` goes on behind the first cards of the page when there is no part, and this should hold when the page has more cards than are kept. I write a page of 4 cards with the tally of 4, keep 1, add card 2 and finish with the tally of 2. The result must be `WholePage(2, TallyOf(2))`, so cards 3 and 4 and the old foot must be gone. Before `Finish`, `page.html` must still equal the old text, because the named page is replaced only at the end.

The last gap is in the test for too few cards. Beside the missing folder, which gives `eExitInternal`, I add a finished page with one card from which two are requested. The documented answer is exit code 2, which is `eExitUsage`, and the page must read the same afterwards. I put this after the existing checks under the name `short.html`, so it cannot disturb the earlier listing of the folder. I do not check whether a part file is left over from that failure, because the header does not promise anything about it.

The comment at the top describes `WholePage` as the text of a page of n cards, so it has to mention the part text and the tally as well. Nothing outside the tests needs to change, since the expectations rest on the contract of `ClReport` and on the same card functions that the current cases use. The existing assertions stay as strict as they are; only the construction of `sTwo` and of the page text becomes shared.

@@ -3,8 +3,8 @@
  * written, resumed, finished or abandoned. Cards go into name.part as they are added, and the
  * named page is replaced only by Finish. Open's second argument is the number of cards from an
  * earlier run to keep, and it must be able to recover those cards from a cut-off part or from the
- * whole page. WholePage builds the expected text of a page of n cards, so file contents can be
- * compared byte for byte.
+ * whole page. PartOf builds the expected text of a part of n cards, and WholePage that of a finished
+ * page of n cards with a tally in its foot, so file contents can be compared byte for byte.
  */
 #include "Report.hpp"
 
@@ -44,11 +44,25 @@
     return sText.find(sPart) != std::string::npos;
 }
 
-std::string WholePage(std::uint64_t nCards)
-{
-    std::string sPage = ReportHead();
-    for (std::uint64_t i = 1; i <= nCards; ++i) sPage += ReportCard(ResultOf(i), "data:x");
-    return sPage + ReportFoot({});
+// The head and cards 1 to nCards, as a part file holds them.
+std::string PartOf(std::uint64_t nCards)
+{
+    std::string sText = ReportHead();
+    for (std::uint64_t i = 1; i <= nCards; ++i) sText += ReportCard(ResultOf(i), "data:x");
+    return sText;
+}
+
+// The tally of a run that ends with cards 1 to nCards.
+ClTally TallyOf(std::uint64_t nCards)
+{
+    ClTally cTally;
+    for (std::uint64_t i = 1; i <= nCards; ++i) cTally.Add(ResultOf(i).m_eOutcome);
+    return cTally;
+}
+
+std::string WholePage(std::uint64_t nCards, const ClTally& cTally = {})
+{
+    return PartOf(nCards) + ReportFoot(cTally);
 }
 
 // Returns the exit code of a ClRunError thrown by Open, or 0. Abandon(true) leaves any part file
@@ -140,6 +154,17 @@
     EXPECT_EQ(std::vector<std::string>{"page.html"}, cFolder.Names());
 }
 
+TEST(ReportFile, EndsWithTheTallyOfTheRun)
+{
+    const ClTempFolder cFolder;
+    ClReport cReport;
+    cReport.Open(cFolder.Path("page.html"), 0);
+    for (std::uint64_t i = 1; i <= 2; ++i) cReport.Add(ReportCard(ResultOf(i), "data:x"));
+    EXPECT_EQ(PartOf(2), cFolder.Read("page.html.part"));
+    cReport.Finish(TallyOf(2));
+    EXPECT_EQ(WholePage(2, TallyOf(2)), cFolder.Read("page.html"));
+}
+
 TEST(ReportFile, AnAbandonedOneStaysOrGoes)
 {
     const ClTempFolder cFolder;
@@ -153,11 +178,34 @@
     }
 }
 
+TEST(ReportFile, AnAbandonedOneCanGoOn)
+{
+    // The first run stops after card 2. The second one keeps both cards, or only card 1 and adds
+    // card 2 anew.
+    for (const std::uint64_t nKept : {1u, 2u})
+    {
+        const ClTempFolder cFolder;
+        {
+            ClReport cFirst;
+            cFirst.Open(cFolder.Path("page.html"), 0);
+            for (std::uint64_t i = 1; i <= 2; ++i) cFirst.Add(ReportCard(ResultOf(i), "data:x"));
+            cFirst.Abandon(true);
+        }
+        ClReport cSecond;
+        cSecond.Open(cFolder.Path("page.html"), nKept);
+        EXPECT_EQ(PartOf(nKept), cFolder.Read("page.html.part")) << nKept;
+        for (std::uint64_t i = nKept + 1; i <= 3; ++i) cSecond.Add(ReportCard(ResultOf(i), "data:x"));
+        cSecond.Finish(TallyOf(3));
+        EXPECT_EQ(WholePage(3, TallyOf(3)), cFolder.Read("page.html")) << nKept;
+        EXPECT_EQ(std::vector<std::string>{"page.html"}, cFolder.Names()) << nKept;
+    }
+}
+
 TEST(ReportFile, WhereverItWasCutOffItGoesOnBehindTheCardsThatCount)
 {
     const ClTempFolder cFolder;
     const std::string sPage = WholePage(4);
-    const std::string sTwo = ReportHead() + ReportCard(ResultOf(1), "data:x") + ReportCard(ResultOf(2), "data:x");
+    const std::string sTwo = PartOf(2);
     // The cut points run from just after card 2 to before the foot, in steps of 311, so some fall
     // inside a card. Each time, Open with 2 kept must trim the part to the head and two cards, so
     // the finished page equals a fresh one.
@@ -186,6 +234,20 @@
     cReport.Add(ReportCard(ResultOf(3), "data:x"));
     cReport.Finish({});
     EXPECT_EQ(WholePage(3), cFolder.Read("page.html"));
+}
+
+TEST(ReportFile, AWholeOneGoesOnBehindTheCardsThatCount)
+{
+    const ClTempFolder cFolder;
+    const std::string sOld = WholePage(4, TallyOf(4));
+    cFolder.Write("page.html", sOld);
+    ClReport cReport;
+    // Only card 1 counts: the other old cards and the old tally must not reach the new page.
+    cReport.Open(cFolder.Path("page.html"), 1);
+    EXPECT_EQ(sOld, cFolder.Read("page.html")) << "until the new one is whole";
+    cReport.Add(ReportCard(ResultOf(2), "data:x"));
+    cReport.Finish(TallyOf(2));
+    EXPECT_EQ(WholePage(2, TallyOf(2)), cFolder.Read("page.html"));
 }
 
 TEST(ReportFile, ACopyOfAWholeOneMayHaveBeenInterrupted)
@@ -219,4 +281,9 @@
     EXPECT_EQ(std::vector<std::string>{"page.html.part"}, cFolder.Names());
     // A folder that does not exist gives eExitInternal even with nothing to keep.
     EXPECT_EQ(eExitInternal, ExitOf(cFolder.Path("no/page.html"), 0));
-}
+    // A whole page of one card cannot supply two either, and it stays as it was.
+    const std::string sShort = WholePage(1, TallyOf(1));
+    cFolder.Write("short.html", sShort);
+    EXPECT_EQ(eExitUsage, ExitOf(cFolder.Path("short.html"), 2));
+    EXPECT_EQ(sShort, cFolder.Read("short.html"));
+}
